A field is read from the open grid file in two ways. As stored or referred globally, `readMonthBlock` moves the file itself; referred per cell, `readFieldPerCell` goes through the `GridMonths` reader that the climatologies also use. That reader keeps a record of the file's position and is not told when `readMonthBlock` moves the file, so means computed after a field was shown can start from the wrong month. Fields under every reference should be read and added up in one way, and a climatology or trend must not depend on which field was read before. Correctly read fields keep their values.

There are two routes from the grid file to the shown field. For the stored anomalies and for a global reference, `readField` sets the sums to zero and calls `readMonthBlock`, which seeks to the block and lets `blockReader` add it straight into `cellValues` and `cellCounts`. For a per-cell reference, `readField` hands over to `readFieldPerCell`, which sets the same arrays to zero again, loops over the same `fieldMonths()` and reads each month through `months()`.

The duplication is awkward, but the shared file is the real trouble. `months()` creates one `GridMonths` on the member `file` and returns that same object on every later call until the data set is closed. `readMonthBlock` seeks and reads on the same `file` without touching `monthReader`. According to its header, `GridMonths` remembers the month at which the file's position stands and reads consecutive months without repositioning. After a call of `readMonthBlock`, that record can be false.

A concrete sequence shows it. Suppose July 1975 is selected and the user chooses a global reference of 1961–1990. The climatology reads up to December 1990, which is month 1692 counted from January 1850, so the reader then expects the file at month 1693. The field is read next: `readMonthBlock` seeks to July 1975, month 1507, and normally leaves the file at month 1508.

Now the user chooses 1991–2020 instead. The first month of the new climatology is 1693, exactly the month the retained reader believes it is at. I have to infer the rest from the header, but the reader probably skips the seek and takes August 1975 for January 1991. The months after it would then be displaced by the same distance, and the global shift would come from the wrong years with no error raised.

With the new code, reading July 1975 first discards the retained reader. The request for 1991–2020 then makes `months()` construct a new `GridMonths`, which has no record left over from an earlier read. A new reader has to cope with any file position already today, because the first climatology after an `open` can follow an arbitrary stored field. I therefore rely on nothing that the program does not need already.

I considered the opposite direction, which is to send every field through `months()`. That would also give one route, but `readMonthBlock` compares the block's end with the current `file.getSize()` and uses `seekTo` for its offset. Moving the stored fields away from those checks would make them depend on how `GridMonths` counts months and seeks, which would have to be checked first. Keeping the direct route and giving it the per-cell case as well changes less of what the stored fields rest on.

Saving the file position before each block and restoring it afterwards would be another small remedy. It would need care when a read throws halfway, and it would leave the two summing loops in place. Discarding the reader before the seek is safe in the error case too: whatever the block read does afterwards, no stale record survives. The price is one new reader object when the next climatology or trend needs it, which is small beside reading years of months.

`readMonthBlock` cannot add directly into the field any more, because a per-cell reference needs each value of the month separately before the mean is subtracted. It therefore reads the block into arrays of its own that start at zero, and a helper then adds that month to the field's sums. The helper receives an optional `Climatology`. Without one it adds the values as stored; with one it subtracts the cell's mean for the calendar month and skips cells whose mean is `MISSING_VALUE`.

The arithmetic has to keep its order, since the results should not change even in the last bit. For stored values the helper subtracts 0.0, which leaves a value unchanged, and it adds the months in the sequence of `fieldMonths()` as before. For the per-cell case it still adds value minus mean month by month, not the sum of the values minus the sum of the means. The global shift stays a single subtraction of `shift` times the count after all months are added.

Take a cell with 0.5 in January and 0.7 in February, and no other month. With a per-cell mean of 0.2 for January and a missing mean for February, the old loop gives a sum of 0.3 and a count of 1, and so does the helper. With a global shift of 0.1 the sum is 1.2 with a count of 2, and the shift takes it to 1.0 both before and after. Only where months were read from a displaced position does the shown field differ.

The order of the calls matters in one more place. `readFieldPerCell` asks for the climatology before it reads any month, so a failure there surfaces even when the selected month lies outside the file. I keep that by fetching the means at the very start of `readMonthBlock`, ahead of its range checks. This also puts the climatology's own reading before the reader is discarded and the file is moved. For the later months of a year average the period is then already among the retained climatologies.

The per-cell case now runs through the body of `readField`, so its errors still reach the `catch` that treats half-added sums as no field. A year or season keeps averaging the months the data set has, since the loop over `fieldMonths()` is shared. The calendar month is computed only after `readMonthBlock` has rejected an index below 1, so the remainder by 12 never sees a negative number.

`readFieldPerCell` loses its only call and its body goes. It is a private member, so its declaration can remain in the class without a definition and still compile and link; removing that line belongs with the next change to the header. `seekTo` and the signature of `readMonthBlock` stay, and no public function changes its signature.

A test should pin the sequence above: show a month, set a global reference, set a second one that begins in the January after the first one ends, and compare the field with that of a freshly opened database that sets only the second. The same comparison is worth making per cell, with a switch back to the stored anomalies and a step Left in between. A year average with some missing means should also be compared exactly with sums made by hand.

@@ -25,6 +25,51 @@
 
 // Climatologies kept per open data set; each holds 12 values per cell.
 const size_t keptClimatologies = 8;
+
+// One month as values per cell, with a count of 1 where the cell has one.
+struct MonthValues {
+    explicit MonthValues(unsigned long cells) : values(cells, 0.0), counts(cells, 0u) {}
+
+    std::vector<double> values;
+    std::vector<unsigned int> counts;
+};
+
+// The sums of a field before its first month.
+void startSums(const GridSums& sums)
+{
+    unsigned long cells = static_cast<unsigned long>(sums.rows) * sums.columns;
+    for (unsigned long i = 0; i < cells; ++i) {
+        sums.values[i] = 0.0;
+        sums.counts[i] = 0;
+    }
+}
+
+// Adds one month to the sums of a field. With means, each value is taken
+// less its cell's mean of the calendar month, and a cell without such a
+// mean adds nothing; without means, the values are taken as stored.
+void addMonth(const MonthValues& month, const Climatology* means, unsigned int calendarMonth,
+              const GridSums& sums)
+{
+    unsigned long cells = static_cast<unsigned long>(sums.rows) * sums.columns;
+    for (unsigned long i = 0; i < cells; ++i) {
+        if (month.counts[i] == 0)
+            continue;
+        double mean = means != nullptr ? means->cellMean(calendarMonth, i) : 0.0;
+        if (mean == MISSING_VALUE)
+            continue;
+        sums.values[i] += month.values[i] - mean;
+        ++sums.counts[i];
+    }
+}
+
+// Takes the shift off every value that went into the sums.
+void shiftSums(const GridSums& sums, double shift)
+{
+    unsigned long cells = static_cast<unsigned long>(sums.rows) * sums.columns;
+    for (unsigned long i = 0; i < cells; ++i)
+        if (sums.counts[i] != 0)
+            sums.values[i] -= shift * sums.counts[i];
+}
 
 } // namespace
 
@@ -341,15 +386,8 @@
         return;
     }
     try {
-        if (reference.method == ReferencePeriod::PER_CELL) {
-            readFieldPerCell();
-            return;
-        }
-        unsigned long cells = static_cast<unsigned long>(rows) * columns;
-        for (unsigned long i = 0; i < cells; ++i) {
-            cellValues[i] = 0.0;
-            cellCounts[i] = 0;
-        }
+        GridSums sums{cellValues, cellCounts, rows, columns};
+        startSums(sums);
         cellsWithData = 0;
         // A year or season averages the months the data set has.
         bool anyMonth = false;
@@ -361,9 +399,7 @@
         }
         if (reference.method == ReferencePeriod::GLOBAL) {
             double shift = climatology(reference.firstYear, reference.lastYear).globalMean();
-            for (unsigned long i = 0; i < cells; ++i)
-                if (cellCounts[i] != 0)
-                    cellValues[i] -= shift * cellCounts[i];
+            shiftSums(sums, shift);
         }
     } catch (const WException&) {
         // Half-added sums are no field: the map shows none.
@@ -373,39 +409,10 @@
     averageField();
 }
 
-void OrvexDatabase::readFieldPerCell()
-{
-    const Climatology& means = climatology(reference.firstYear, reference.lastYear);
-    unsigned long cells = static_cast<unsigned long>(rows) * columns;
-    for (unsigned long i = 0; i < cells; ++i) {
-        cellValues[i] = 0.0;
-        cellCounts[i] = 0;
-    }
-    std::vector<double> values;
-    std::vector<unsigned int> counts;
-    bool anyMonth = false;
-    for (long long k : fieldMonths()) {
-        if (!months().read(k, values, counts))
-            continue;
-        anyMonth = true;
-        unsigned int calendarMonth = static_cast<unsigned int>((k - 1) % 12) + 1;
-        for (unsigned long i = 0; i < cells; ++i) {
-            double mean = means.cellMean(calendarMonth, i);
-            if (counts[i] != 0 && mean != MISSING_VALUE) {
-                cellValues[i] += values[i] - mean;
-                ++cellCounts[i];
-            }
-        }
-    }
-    if (!anyMonth && !yearAverage && season == NO_SEASON) {
-        clearField();
-        return;
-    }
-    averageField();
-}
-
 GridMonths& OrvexDatabase::months()
 {
+    // For climatologies and trends. readMonthBlock drops the reader before
+    // it moves the file, so one that is still here knows the position.
     if (!monthReader)
         monthReader.reset(new GridMonths(file, blockSize, rows, columns));
     return *monthReader;
@@ -432,14 +439,25 @@
 
 bool OrvexDatabase::readMonthBlock(long long monthIndex)
 {
+    // The means come first: computing them reads the file as well.
+    const Climatology* means = nullptr;
+    if (reference.method == ReferencePeriod::PER_CELL)
+        means = &climatology(reference.firstYear, reference.lastYear);
     if (monthIndex < 1)
         return false;
     long long start = (monthIndex - 1) * blockSize;
     long long end = monthIndex * blockSize;
     if (end > static_cast<long long>(file.getSize()))
         return false;
+    // The reader of months() keeps a record of the file's position, which
+    // is about to change: the next climatology or trend gets a new one.
+    monthReader.reset();
     seekTo(start);
-    blockReader.read(file, blockSize, GridSums{cellValues, cellCounts, rows, columns});
+    MonthValues block(static_cast<unsigned long>(rows) * columns);
+    blockReader.read(file, blockSize,
+                     GridSums{block.values.data(), block.counts.data(), rows, columns});
+    unsigned int calendarMonth = static_cast<unsigned int>((monthIndex - 1) % 12) + 1;
+    addMonth(block, means, calendarMonth, GridSums{cellValues, cellCounts, rows, columns});
     return true;
 }
 
